The property store files values in one table per kind, but no test covers an id that different documents define under different kinds. Check that an Integer and a Double sharing an id both stay readable, and that redefining the Integer leaves the Double alone.

The property store keeps a separate table for each value kind, each keyed by definition id. One consequence is that an id used for an Integer in one document and for a Double in another should have two independent entries. If filing ever cleared the id from the other tables, a setting would disappear because an unrelated definition reused its name. No test pins this down, so I want a case for it.

The difficulty is in how the fixture builds documents. `define` adds a `ConfigLeaf` to `document`, and a node keeps one child per id. Calling `define("Integer", "SPEED", "7")` and then `define("Double", "SPEED", "2.5")` before filing therefore leaves only the Double, and `integers.at("SPEED")` would throw. That says something about the document and nothing about the tables. The first definition has to be filed before the second one is written.

I could file, call `define` again on the same document and file once more, since the new child replaces the old one. However, any other child still in that document would then be filed again, and the test would not resemble separate definition files. I prefer a small fixture helper, `startNextDocument`, which assigns a new empty node to `document`. The `Holder` releases the earlier node on assignment, so the case also shows that converted numbers outlive the document they came from. `define` stays as it is and writes to whichever document is current.

The test files 7 as an Integer, then 2.5 as a Double under the same id from a second document, and expects to read both values back. A third document files the Integer 9, after which the integer table must give 9 and the double table must still give 2.5. This last step separates replacement within a table from interference between tables. I read with `at`, so a missing entry fails the test by throwing and cannot pass as a zero. I leave table sizes out, because the values under the shared id already settle the question.

@@ -36,6 +36,10 @@
     void define(const std::string& kind, const std::string& id, const char* value) {
         document->addChild(new ConfigLeaf(id, kind, value));
     }
+
+    // Swaps in an empty document, as if another definition file came next. Values the earlier one
+    // has filed stay in the tables.
+    void startNextDocument() { document = new ConfigNode("", "root"); }
 
     Holder<ConfigNode> document;
 };
@@ -112,6 +116,24 @@
     EXPECT_EQ(PropertyStore::findNode("UNKNOWN"), nullptr);
 }
 
+// An id is unique only within its kind's table, so reusing it under another kind replaces nothing.
+TEST_F(PropertyStoreTest, SameIdUnderAnotherKindKeepsBothEntries) {
+    const PropertyTables& tables = PropertyStore::tables();
+    define("Integer", "SPEED", "7");
+    document->instantiateChildren();
+    startNextDocument();
+    define("Double", "SPEED", "2.5");
+    document->instantiateChildren();
+    EXPECT_EQ(tables.integers.at("SPEED"), 7);
+    EXPECT_DOUBLE_EQ(tables.doubles.at("SPEED"), 2.5);
+
+    startNextDocument();
+    define("Integer", "SPEED", "9");
+    document->instantiateChildren();
+    EXPECT_EQ(tables.integers.at("SPEED"), 9);
+    EXPECT_DOUBLE_EQ(tables.doubles.at("SPEED"), 2.5);
+}
+
 // getText returns a reference into the table, so an unknown id has to be entered before there is
 // anything to refer to. The second call finds that entry: same address, same table size.
 TEST_F(PropertyStoreTest, UnknownTextIsEnteredEmptyOnce) {
